The dump-run line promises a fixed format, but whatever a hook supplies goes into it unchecked. A `playerStats` hook can drop the position, add keys or store a value of the wrong type. A `buffs` hook that returns an empty `Json` prints null instead of [], a count below zero prints as it is, and a buff name that is not valid UTF-8 makes the dump throw. Hook data should always come out in the documented keys, order and types, with the documented default wherever a value does not fit, so that scripts can rely on the line. Well-formed hook data must print as it does today.

The dump-run line is meant for machines: the header documents its keys, their order and the defaults 0, false and []. The parts the level owns follow that format because this code writes them itself. The parts that come from hooks do not have that protection, since each hook's result goes into the output object exactly as it arrives. The format therefore holds only as long as every hook owner gets every detail right.

The player group is the most exposed. `playerStats` receives `p` itself, after `x`, `y` and `z` have been stored in it. The present comment says that a hook which assigns the three stat keys changes only their values, and that is true of a hook that assigns them one by one. A hook that assigns a whole new object to its parameter replaces everything, position included.

Take a hook that sets its parameter to an object with `hp` 60 and `maxHp` 100. Under the present lines the player prints as {"hp":60,"maxHp":100}, without `x`, `y`, `z` and `airborne`. Under the new lines the position stays where it was, `hp` is 60, `maxHp` is 100, and `airborne` keeps its default, false.

The buffs have a similar gap. The comment in `Upgrades` already knows that a default-constructed `Json` prints null, but the explicit array covers only the case without a hook. A hook that starts from an empty `Json` and appends one entry per buff is a natural way to write it, and it returns null when the player owns nothing. Today that gives "buffs":null, so a script that loops over the list has to treat that case separately. With the change the line has "buffs":[].

I want one rule for all hooks: a value that fits the documented format is printed, and anything else gives way to the default. To decide what fits, I compare the value with the default it would replace. A boolean replaces a boolean, a string replaces a string, and any finite number replaces a number. I accept integers and floats alike because the header does not say which of the two the hit points are, and converting them could change output that is correct today. NaN and infinity are refused, because the JSON library would print them as null.

For the player I hand the hook a copy of the object and then read back only `hp`, `maxHp` and `airborne`. The copy still contains the position and the defaults, so a hook that reads them finds what it finds now. The alternative is to pass an empty object, but that could break a hook that looks at the position or leaves a default in place on purpose. Another alternative is to write `x`, `y` and `z` again after the hook, but that would still let stray keys through and could move the position behind the stats.

A consequence worth stating is that additional keys from a player hook no longer appear. The header names exactly three keys for that hook, so I treat anything beyond them as outside the format. The hook that the player's owner registers probably sets just those three, but that should be checked before this goes in.

Each buff is rebuilt with `type` first and `level` second. A hook entry {"level":2,"type":"shield"} prints in that order today and becomes {"type":"shield","level":2}. I keep one output entry for every entry the hook gave, even a malformed one, which gets an empty name and level 0 for the parts that do not fit. Leaving it out would be shorter, but the line would then hide the fact that the player owns another buff. A result that is not an array at all becomes an empty list.

`enemyBullets`, `playerBullets` and `clones` all follow the same pattern of calling the hook or printing 0. A number of live objects cannot be negative, so a hook that returns -1 now gives 0, the same as having no hook. Putting this in one small function means the three counts cannot drift apart. Zero and positive counts pass through unchanged.

The buff name is also the one piece of free text that a hook contributes. With its default settings, `dump` throws when a string is not valid UTF-8, so a single bad byte in a name costs the caller the whole line. The library has an error handler that writes the replacement character instead, and I use it for the full line. The other `dump` arguments keep their default values, so the output remains compact and valid text is written as before. The line for no run holds only a null level and needs none of this.

The helpers go into an unnamed namespace in the source file, because nothing outside needs them and the hook signatures stay as they are. Two comments have to change along with the code. The one in `Player` should say that the hook works on a copy, and the one in `Upgrades` should cover the hook's result as well as the missing hook. The description at the top of the file should state the rule, since that is where someone writing a new hook would look.

Tests should first pin down that well-formed hooks give the same text as before. After that I would cover a player hook that replaces the object, one that adds a key, and one that stores a string under `hp`. For the buffs, the cases are a null result, an entry with its keys reversed, an entry without a level, and a name with an invalid byte. A count of -1 and a count of 3 complete the set, giving 0 and 3.

@@ -3,6 +3,10 @@
  * passes one ordered object through the group writers, which read the controller, the camera and
  * the player directly and the rest through hooks. The object keeps keys in the order they were
  * first written, so the order of those calls is the order of the output.
+ *
+ * What a hook supplies is fitted to the documented format before it is printed: only the
+ * documented keys are taken, in their fixed order, and a value of the wrong type gives way to
+ * its default. A faulty hook can so spoil its own values, but not the shape of the line.
  */
 #include "game/level/run_dump.h"
 
@@ -16,6 +20,7 @@
 
 namespace game {
 
+// The group writers never print a hook's result as it comes; see Field, Count and BuffList.
 std::function<void(RunDump::Json&)> RunDump::playerStats;
 std::function<int32_t()> RunDump::enemyBullets;
 std::function<int32_t()> RunDump::playerBullets;
@@ -30,6 +35,45 @@
   clones = nullptr;
   buffs = nullptr;
 }
+
+namespace {
+
+// Whether a value from a hook can take the place of fallback: both have the same JSON type,
+// except that any kind of number may replace any other. NaN and infinity do not fit, because
+// they would print as null.
+bool Fits(const RunDump::Json& value, const RunDump::Json& fallback) {
+  if (!fallback.is_number()) return value.type() == fallback.type();
+  return value.is_number() && std::isfinite(value.get<double>());
+}
+
+// The value under key, or fallback when the key is missing or its value does not fit. A `from`
+// that is not an object has no keys, so it gives the fallback too.
+RunDump::Json Field(const RunDump::Json& from, const char* key, const RunDump::Json& fallback) {
+  const auto it = from.find(key);
+  if (it == from.end() || !Fits(*it, fallback)) return fallback;
+  return *it;
+}
+
+// The number of live objects a hook reports: 0 without a hook or for a negative result.
+int32_t Count(const std::function<int32_t()>& hook) {
+  return hook ? std::max<int32_t>(hook(), 0) : 0;
+}
+
+// The buffs in the order given, each as {type, level}. A malformed entry keeps its place with
+// an empty name or level 0, so the list still shows how many buffs there are.
+RunDump::Json BuffList(const RunDump::Json& given) {
+  RunDump::Json list = RunDump::Json::array();
+  if (!given.is_array()) return list;
+  for (const auto& buff : given) {
+    RunDump::Json entry;
+    entry["type"] = Field(buff, "type", "");
+    entry["level"] = Field(buff, "level", 0);
+    list.push_back(entry);
+  }
+  return list;
+}
+
+}  // namespace
 
 std::string RunDump::Line() {
   LevelMgr* level = globalSc::levelMgr.Get();
@@ -46,7 +90,9 @@
   Combat(*level, out);
   Upgrades(out);
   Falls(*level, out);
-  return out.dump();
+  // Compact like a plain dump(), but a buff name that is not valid UTF-8 gets replacement
+  // characters instead of throwing away the whole line.
+  return out.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 void RunDump::Head(const LevelMgr& level, Json& out) {
@@ -69,12 +115,17 @@
   p["x"] = r2(pos.x);
   p["y"] = r2(pos.y);
   p["z"] = r2(pos.z);
-  // The defaults go in before the hook runs, which fixes the place of these keys; a hook that
-  // assigns them changes only their values.
+  // The defaults go in before the hook runs, which fixes the place of these keys.
   p["hp"] = 0;
   p["maxHp"] = 0;
   p["airborne"] = false;
-  if (playerStats) playerStats(p);
+  if (playerStats) {
+    // The hook works on a copy and only its three keys are read back, so it can neither lose
+    // the position nor add keys, even when it assigns a whole new object.
+    Json stats = p;
+    playerStats(stats);
+    for (const char* key : {"hp", "maxHp", "airborne"}) p[key] = Field(stats, key, p[key]);
+  }
   out["player"] = p;
 }
 
@@ -92,14 +143,15 @@
   for (const auto& e : level.enemyList)
     if (e && !e->IsDestroyed()) ++live;
   out["enemies"] = live;
-  out["enemyBullets"] = enemyBullets ? enemyBullets() : 0;
-  out["playerBullets"] = playerBullets ? playerBullets() : 0;
+  out["enemyBullets"] = Count(enemyBullets);
+  out["playerBullets"] = Count(playerBullets);
 }
 
 void RunDump::Upgrades(Json& out) {
-  // An explicit empty array, because a default-constructed Json would print null.
-  out["buffs"] = buffs ? buffs() : Json::array();
-  out["clones"] = clones ? clones() : 0;
+  // An explicit empty array, because a default-constructed Json would print null; BuffList
+  // does the same for a hook that returns one.
+  out["buffs"] = buffs ? BuffList(buffs()) : Json::array();
+  out["clones"] = Count(clones);
 }
 
 void RunDump::Falls(const LevelMgr& level, Json& out) { out["falls"] = level.fallNum; }
